The card fixture states several of its own facts more than once. The frame-limited loop is written out separately in Until and Play, the hundreds-based numbering of nodes appears both in AnchorPoint and in setHands, and setHands stores the two players' hands with twin assignments before looping over the players anyway. Someone changing one of these copies can easily miss the other, and the tests would then run on a fixture that disagrees with itself. Each of these rules should live in one place, and the prefix handling in FindNode should be simpler, with every existing test and the benchmark behaving exactly as today.

Until and Play both step the battle a limited number of times and stop early on a condition. Until checks done() before each Frame and once more after the loop. Play puts its test on b.finished in the loop header and computes pad words in the body. The skeleton is the same, and only the condition, the work per frame and the limit differ. Two copies mean that a change to how the limit is counted has to be made twice.

The second duplication is the node layout. AnchorPoint takes node % 100 as the position along a row and node / 100 as the row. setHands builds the same kind of number from the other direction, as (p + 1) * 100 + 1 + s. Nothing ties the two uses of 100 together, so a wider row in one of them would silently put the cards given by setHands in the wrong places.

setHands also has a smaller awkwardness. It writes b->hand[0][s] and b->hand[1][s] on separate lines, then loops over the players and reads the hands back to set the anchors. Player handling is therefore half unrolled and half looped. FindNode, for its part, calls std::strlen on a constant prefix twice to get a length that is known at compile time.

For the loop I want a file-local function, stepUntil, that takes the condition, the step and the limit. Having Play call Until directly is tempting, but Until calls Frame() with no arguments, so both pad words would be zero and the scripted input and the held circle button would be lost. Giving Until a step parameter would change the declaration that the tests compile against. A local function leaves Match's interface alone, and std::function parameters match what Until and Play already take.

The final check after the last step has to survive the move, because it decides Until's answer. Take a limit of 1 and a condition that first becomes true during that one frame. Today the loop finds done() false, runs Frame(), leaves the loop and returns done(), which is true. stepUntil makes the same calls in the same order and also returns true. With a limit of 0 both versions run no frame and simply return done().

Play gains one extra evaluation of its condition when the limit runs out, but that condition only reads b.finished, so it has no effect. The order within a frame stays the same: finished is tested, then input is asked if there is one, then b.flow is compared with kCardResult to choose the held word, and then Frame runs. If input is empty, the pressed word is still 0. Play still returns nothing and keeps its limit of 100000 frames.

For the layout I add kNodesPerRow and a small function, handNode, that turns a player and a slot into a node. AnchorPoint divides by the same constant. As an example, the third slot of the second player has p equal to 1 and s equal to 2. The present expression gives 203, and AnchorPoint places node 203 at x = 30 and y = 80. handNode(1, 2) also gives 203, and the point is unchanged, since the constant is still 100 and the factors 10 and 40 are not touched.

In setHands I put p1 and p2 into a two-element array of pointers, so that one inner loop stores the card and sets its anchor. I keep the slot loop outside and the player loop inside. A helper that filled one whole hand at a time would read about as well, but it would write the anchors in a different order, and the result would differ if a card were ever given to both players. Keeping the order means I do not have to reason about that case. An empty slot, given as -1, is still stored in the hand and still skips the anchor, so it never indexes b->cards.

FindNode can hold its prefix as a std::string_view, whose size() serves both the comparison and the offset into the name. "null_card103" still gives 103 and "table" still gives -1. A name shorter than the prefix is safe, because substr(0, n) stops at the end of the string and the comparison then fails. This swaps the <cstring> include for <string_view>, which needs C++17. The engine header included here already uses a nested namespace definition, so that is the level the program is built at.

No expected value in a test should need to change. The battle and hud tests already use Until, ToPlay and setHands, and the battle tests also use Play, so they are the natural check that this keeps the behaviour. If someone wants a direct test later, the two points worth pinning are a condition met on the last permitted frame and the anchors 101 to 103 and 201 to 203 after setHands with full hands.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/system/vlibdebug.h"
 
@@ -14,6 +14,26 @@
 std::function<std::uint32_t(int n)> scriptedRand;
 std::vector<int> randDraws;
 
+namespace {
+
+// FakeHost's nodes are numbered in rows of this many; rows 1 and 2 hold the players' hands.
+constexpr int kNodesPerRow = 100;
+
+// The node of a hand slot: 101 to 103 for player 1, 201 to 203 for player 2.
+int handNode(int player, int slot) { return (player + 1) * kNodesPerRow + 1 + slot; }
+
+// Calls `step` until `done` holds; false when it still does not after `limit` steps.
+bool stepUntil(const std::function<bool()>& done, const std::function<void()>& step, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return true;
+    step();
+  }
+  // Checked once more so that a condition met by the very last step still counts.
+  return done();
+}
+
+}  // namespace
+
 extern "C" std::uint32_t __real__Z8vlibRandi(int n);
 // The linker's wrap option sends calls of vlibRandi here, and the __real_ name still reaches the
 // generator. The range is noted whether or not a script answers.
@@ -23,15 +43,17 @@
 }
 
 int FakeHost::FindNode(const char* name) {
-  constexpr const char* kPrefix = "null_card";
+  constexpr std::string_view kPrefix = "null_card";
   // "null_card103" gives node 103; a name without the prefix gives -1.
-  if (std::strncmp(name, kPrefix, std::strlen(kPrefix)) != 0) return -1;
-  return std::atoi(name + std::strlen(kPrefix));
+  if (std::string_view(name).substr(0, kPrefix.size()) != kPrefix) return -1;
+  return std::atoi(name + kPrefix.size());
 }
 
-// Node N lies at x = 10 * (N mod 100), y = 40 * (N / 100): a deck, its hand slots and its piles
-// are tens of units apart.
-CardVec FakeHost::AnchorPoint(int node) { return {10.0f * float(node % 100), 40.0f * float(node / 100), 0, 1}; }
+// A node lies at x = 10 * its place in the row, y = 40 * its row: a deck, its hand slots and its
+// piles are tens of units apart.
+CardVec FakeHost::AnchorPoint(int node) {
+  return {10.0f * float(node % kNodesPerRow), 40.0f * float(node / kNodesPerRow), 0, 1};
+}
 
 bool FakeHost::ReadPad(std::uint32_t* p, std::uint32_t* h) {
   *p = pressed;
@@ -61,33 +83,32 @@
 }
 
 bool Match::Until(const std::function<bool()>& done, int limit) {
-  for (int i = 0; i < limit; ++i) {
-    if (done()) return true;
-    Frame();
-  }
-  // Checked once more so that a condition met by the very last frame still counts.
-  return done();
+  return stepUntil(done, [&] { Frame(); }, limit);
 }
 
 void Match::ToPlay() { Until([&] { return b.state == kCardPlay; }); }
 
 void Match::Play(const std::function<std::uint32_t(const card_btlMain&)>& input) {
-  for (int i = 0; i < 100000 && b.finished == 0; ++i) {
-    const std::uint32_t pad = input ? input(b) : 0;
-    // The result banner waits for a held button.
-    Frame(pad, b.flow == kCardResult ? kCardPadCircle : 0);
-  }
+  stepUntil([&] { return b.finished != 0; },
+            [&] {
+              const std::uint32_t pad = input ? input(b) : 0;
+              // The result banner waits for a held button.
+              Frame(pad, b.flow == kCardResult ? kCardPadCircle : 0);
+            },
+            100000);
 }
 
 void setHands(card_btlMain* b, const std::int32_t p1[3], const std::int32_t p2[3]) {
   // Emptied decks leave nothing to deal, so the hands stay as the test gave them.
   std::fill_n(&b->deck[0][0], kCardPlayers * kCardPerPlayer, -1);
   b->cardsLeft = 0;
+  const std::int32_t* const given[kCardPlayers] = {p1, p2};
   for (int s = 0; s < kCardHand; ++s) {
-    b->hand[0][s] = p1[s];
-    b->hand[1][s] = p2[s];
-    for (int p = 0; p < kCardPlayers; ++p)
-      if (b->hand[p][s] != -1) b->cards[b->hand[p][s]].anchor = (p + 1) * 100 + 1 + s;
+    for (int p = 0; p < kCardPlayers; ++p) {
+      const std::int32_t card = given[p][s];
+      b->hand[p][s] = card;
+      if (card != -1) b->cards[card].anchor = handNode(p, s);
+    }
   }
   b->state = kCardPlay;
   b->flow = kCardInput;
